The map timing program only times reading a sheet whose coordinates are already in WGS-84. Many real sheets take theirs from Chinese web maps, in GCJ-02 or BD-09, and the window has to move those points onto WGS-84 while reading. That cost appears in none of the figures.

Please add a `--datum=NAME` option taking `wgs84`, `gcj02` or `bd09`. The sheet should hold its coordinates in that datum and be read as such, and for the two Chinese datums the time of the move by itself should be printed too. An unknown name should end the program with a message. Without the option, the output keeps its present lines.

The program times `ReadMapRecords` on a sheet built from generated places, and the call passes `merrowin::Datum::Wgs84` as a literal. `OpenSheet` writes the places as they are, so the sheet's coordinates are WGS-84 and the reader is told so. For that datum there is nothing to move, which makes the "records read for the map" figure the cheapest case of the three that the reader supports.

The other two cases matter because the conversion from GCJ-02 or BD-09 to WGS-84 is an inversion. `Gcj02ToWgs84` and `Bd09ToGcj02` promise a point whose forward image matches within 1e-9 degrees, so they probably iterate, and they do it for each point inside the region round China. On a sheet of 1048575 records that could be a noticeable share of the reading time, or it could be negligible. Today the program cannot tell which.

Changing only the argument of `ReadMapRecords` would be the smallest step, but it would make the sheet wrong. The reader would take WGS-84 numbers for GCJ-02 ones and shift the points away from the places they were generated at. The timing would be roughly fair, yet the painted view and any saved image would show displaced points. I therefore want the sheet to hold what a sheet in that datum would really hold, so that reading brings the points back to the generated places. `FromWgs84` is documented as the inverse of `ToWgs84`, which is what this needs.

A helper, `PlacesIn`, takes the places and a datum and returns them with their coordinates in that datum. For WGS-84 it returns them untouched, so the default run builds its sheet from the same numbers as now. For the other datums it converts a place only when `InChinaRegion` accepts it. The header says that outside that rectangle every datum here is WGS-84, but it also says that the BD-09 step is applied everywhere as published. I would rather ask the region explicitly than rely on how `FromWgs84` treats far-away points.

That check has a practical side. If a place at longitude 179.998 did receive a small eastward offset, it could end up beyond 180, the reader would count it as a coordinate problem, and it would be missing from the map. The program compares `read.points.Size()` with `places.size()` and returns 1 on a mismatch, without a message, so a single such place would end the whole run. With the region check, that place goes into the sheet as 179.998 under all three datums.

Some inaccuracy remains at the rectangle's border. A place just inside it may be shifted to just outside, and `ToWgs84` then leaves it where it is, so that point lands slightly off its place. It still has valid coordinates and is still counted. Since this program prints figures and judges none of them, I accept that.

The total reading time under a Chinese datum does not show how much of it is the move, and comparing two runs mixes in their noise. So I also time the move alone: `MovingTime` runs `ToWgs84` over a copy of the sheet's places and stores the results. The copy is made when the argument is passed, before the timer starts, so it is not counted. The figure is measured separately from the reading, which is why its label says "by itself" and does not claim to be a part cut out of the line above it. If the reader spreads its work over threads, which would have to be checked, the two figures cannot simply be subtracted.

For the option itself, `DatumNamed` already maps the three command-line names and returns nothing for any other text. I keep that optional result in `Options`, with WGS-84 as its default, and let `main` refuse an empty one right after the options are read. That leaves the signature of `ReadOptions` alone and stops a misspelt name before the base map is loaded. The message uses the same `merrowin_map_timing:` prefix on stderr as the base map failure, and the exit code is 1 as there.

Take `--datum=gcj02`. At present no condition matches that argument, so it is ignored and the run prints WGS-84 figures without saying so. Afterwards, a place at 116.39, 39.91 goes into the sheet with its GCJ-02 coordinates, the reader moves it back, and a line starting "GCJ-02 moved onto WGS-84, by itself" follows the reading figure. With `--datum=gcj2`, which today also runs to the end as WGS-84, the program names the three accepted values and returns 1.

Without the option, or with `--datum=wgs84`, the extra line is not printed, so anything that reads the output finds the same lines in the same order. What is worth pinning down is that a small run with each of the three names exits with 0, which also exercises the point count check, and that an unknown or empty name exits with 1. The usage text at the top of the file has to describe the option and the additional line.

@@ -3,7 +3,11 @@
 // to the view, the first paint, and the paints that follow a change of one point, of the
 // current record, a pan and a zoom step.
 //
-//   merrowin_map_timing [--points=N] [--rounds=N] [--image=PATH]
+//   merrowin_map_timing [--points=N] [--rounds=N] [--datum=NAME] [--image=PATH]
+//
+// --datum names the datum the sheet gives its coordinates in: wgs84 (the default), gcj02 or
+// bd09. Reading has to move the points of the latter two onto WGS-84, and one more line prints
+// what that move takes by itself.
 //
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM names another; --image saves the
 // last view as PNG.
@@ -13,10 +17,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "conversion/Datum.h"
 #include "source/MemoryRecordSource.h"
 #include "source/Table.h"
 #include "ui/MapRecords.h"
@@ -28,6 +34,8 @@
 struct Options {
   int points = 1048575;  // a full .xlsx sheet under its header row
   int rounds = 20;
+  // The datum of the sheet's coordinates; nothing when --datum gave an unknown name.
+  std::optional<merrowin::Datum> datum = merrowin::Datum::Wgs84;
   QString image;
 };
 
@@ -39,6 +47,7 @@
       options.points = std::stoi(std::string(argument.substr(9)));
     if (argument.starts_with("--rounds="))
       options.rounds = std::stoi(std::string(argument.substr(9)));
+    if (argument.starts_with("--datum=")) options.datum = merrowin::DatumNamed(argument.substr(8));
     if (argument.starts_with("--image=")) options.image = QString::fromUtf8(argument.substr(8));
   }
   return options;
@@ -90,6 +99,33 @@
   source.Open(merrowin::MakeTable({"名称", "经度", "纬度"}, cells));
 }
 
+// The places with their coordinates as a sheet in `datum` gives them. Outside the region round
+// China every datum here is WGS-84, so the places there keep theirs.
+std::vector<merrowin::ui::MapPoint> PlacesIn(merrowin::Datum datum,
+                                             std::vector<merrowin::ui::MapPoint> places) {
+  if (datum == merrowin::Datum::Wgs84) return places;
+  for (auto& place : places) {
+    if (!merrowin::InChinaRegion({place.longitude, place.latitude})) continue;
+    const merrowin::LonLat given = merrowin::FromWgs84(datum, place.longitude, place.latitude);
+    place.longitude = given.longitude;
+    place.latitude = given.latitude;
+  }
+  return places;
+}
+
+// The milliseconds that moving the places from `datum` onto WGS-84 takes by itself, without
+// reading their records.
+double MovingTime(merrowin::Datum datum, std::vector<merrowin::ui::MapPoint> places) {
+  QElapsedTimer timer;
+  timer.start();
+  for (auto& place : places) {
+    const merrowin::LonLat moved = merrowin::ToWgs84(datum, place.longitude, place.latitude);
+    place.longitude = moved.longitude;
+    place.latitude = moved.latitude;
+  }
+  return Milliseconds(timer);
+}
+
 struct Series {
   const char* what;
   std::vector<double> times;
@@ -107,6 +143,11 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   const Options options = ReadOptions(argc, argv);
+  if (!options.datum) {
+    std::fprintf(stderr, "merrowin_map_timing: --datum takes wgs84, gcj02 or bd09\n");
+    return 1;
+  }
+  const merrowin::Datum datum = *options.datum;
   QApplication application(argc, argv);
 
   QElapsedTimer timer;
@@ -124,9 +165,10 @@
   if (!QTest::qWaitForWindowExposed(&view)) return 1;
   std::vector<merrowin::ui::MapPoint> places = Places(options.points);
   merrowin::MemoryRecordSource source;
-  OpenSheet(source, places);
+  const std::vector<merrowin::ui::MapPoint> sheet = PlacesIn(datum, places);
+  OpenSheet(source, sheet);
   timer.restart();
-  merrowin::ui::MapRecords read = merrowin::ui::ReadMapRecords(source, {}, merrowin::Datum::Wgs84);
+  merrowin::ui::MapRecords read = merrowin::ui::ReadMapRecords(source, {}, datum);
   const double reading = Milliseconds(timer);
   if (read.points.Size() != places.size()) return 1;
   timer.restart();
@@ -170,6 +212,11 @@
               qPrintable(QGuiApplication::platformName()));
   std::printf("%-44s %7.1f ms\n", "base map loaded", loading);
   std::printf("%-44s %7.1f ms\n", "records read for the map (a Place each)", reading);
+  if (datum != merrowin::Datum::Wgs84) {
+    const std::string what =
+        std::string(merrowin::DatumDisplayName(datum)) + " moved onto WGS-84, by itself";
+    std::printf("%-44s %7.1f ms\n", what.c_str(), MovingTime(datum, sheet));
+  }
   std::printf("%-44s %7.1f ms\n", "points handed to the view", handing);
   std::printf("%-44s %7.1f ms\n", "first paint (base map and points)", first);
   for (const Series* series : {&edit, &current, &pan, &zoom}) Report(*series);
